kcompile finds a wrong argument only when it gets there, so `--fixture --compil "x = y"` prints the fixture before failing, and a `--compile` without its line is called an unknown argument. A line that reads `--pak` is also mistaken for the option. Partial output on stdout is easily taken for a full listing.

A wrong command line should give exit code 2 with nothing on stdout, even if the description file is bad too. The error should name the unknown argument or the option lacking its FILE or LINE, followed by the usage line. The text after `--recognise` or `--compile` should always count as the line.

`kcompilemain` goes over its arguments twice, and the two passes do not agree on what an argument is. The first pass looks for `--pak` alone and ignores everything else. The second pass carries the options out as it meets them, and it is the only place where an unknown option is noticed. The comment in its last branch admits the result: arguments before the wrong one have already been carried out and printed.

Take the arguments `--fixture --compil "x = y"`. The first pass finds no `--pak`, so `wrong` stays false. The second pass writes the fixture to stdout, then reaches `--compil`, prints "unknown argument --compil" on stderr and returns 2. Anyone who redirects stdout to a file is left with a listing that looks complete unless they check the exit code.

A missing operand is handled unevenly as well. A trailing `--pak` sets `wrong` and gives the usage line. A trailing `--compile` fails the `i + 1 < argc` test in the second pass, falls into the last branch and is reported as "unknown argument --compile". That text is misleading, because the option is known and only its LINE is missing. Any request before it has been printed by then, just as in the first example.

The third fault comes from the first pass not skipping operands. With `--compile --pak --fixture`, the second pass would treat `--pak` as the line to compile, but the first pass has already stored `--fixture` in `pakname` as the name of a description. The session then most likely fails to load that file. With just `--compile --pak`, the first pass sees a `--pak` at the end, sets `wrong` and prints the usage, although the option does have an operand. Such a line is hardly a useful statement, but a tool that shows what the compiler makes of a line should pass it on and let the compiler judge it.

All three faults have one cause: the grammar of the command line is spread over two loops, each knowing a part of it. I therefore want one function, `readargs`, that reads the whole command line and does nothing else. It puts the requests into a vector in their order, sets the description's name, and returns false with a reason in `why` when something is wrong. Running then becomes a plain loop over requests that are known to be well formed.

The smaller alternative is to extend the first loop so that it also recognises the other options and skips their operands, while the second loop keeps parsing `argv`. That would cure the symptoms, but the option names and the operand rule would still stand in two places, and they could drift apart again as soon as an option is introduced. Buffering the output until the end is another way to avoid a partial listing. It would do nothing for the misread `--pak`, and it would still compile lines only to throw the results away.

Inside `readargs` the order of the tests matters. `--fixture` takes no operand and is stored at once. Anything other than `--pak`, `--recognise` or `--compile` is refused as unknown before I look for an operand, so a misspelt option at the end is called unknown and not incomplete. Only then does the function check that another argument follows, and it takes that argument as it stands. An operand is never tested for looking like an option, which is what makes `--compile --pak` work.

With the new lines, `--fixture --compil "x = y"` prints nothing on stdout. stderr gets "kcompile: unknown argument --compil" and the usage line, and the return value is 2. The arguments `--compile "x = y" --compile` give "kcompile: --compile needs a LINE" and the usage line, where the present code first compiles `x = y` and then complains of an unknown argument. `--compile --pak --fixture` becomes two requests, the line `--pak` and the fixture, and `pakname` keeps the default that was passed in.

An empty command line needs care because it has no argument to blame. `readargs` returns false with `why` left empty, and `kcompilemain` then prints the usage line alone, as it does today. For the other failures the specific message comes first and the usage follows. That adds the usage line to the unknown-argument case and the specific message to a trailing `--pak`. Both go to stderr, and both cases already return 2.

One exit code shifts. Today a command line with an unknown option and a description that cannot be loaded returns 1, because the session fails before the second pass starts. With the arguments checked first it returns 2. I think that is the right precedence, since the command line has to be understood before the file it names means anything, and it spares setting up a session that will not be used.

Well-formed command lines should behave as before. The requests run in the order given, each line is still echoed after "> ", and a later `--pak` still overrides an earlier one because `readargs` simply assigns `pakname` again. `kcompilemain` keeps its signature, so the caller in `main`, which passes `argc`, `argv`, 1 and "kcompile", is unaffected. The comment above `kcompilemain` speaks of going over the arguments twice, and the one in the last branch speaks of arguments already carried out. Both would become false, so the first has to be rewritten and the second goes with its branch.

A test should call `kcompilemain` with captured streams and pin down that stdout is empty and the result is 2 for an unknown option placed after a valid request, and likewise for a trailing `--compile`, `--recognise` and `--pak`. It should check that the message names the right option and operand. A further case should pass `--compile --pak --fixture` and expect both the "> --pak" echo and the fixture on stdout, without fixing the compiler's answer to that line, which I have not worked out. An ordinary mixed command line with `--pak` at the end would guard the order of the requests.

@@ -4,7 +4,7 @@
  * a language description and then declares the fixture in the dictionary; if the areas or the
  * description cannot be had, ready() stays false and error() says why. recognise and compile point
  * the global state at the object, run one line, and list its message or its result. kcompilemain
- * drives this from the command line.
+ * drives this from the command line, once it has found all the arguments to be right.
  */
 #include "tools/kcompile/kcompile.h"
 
@@ -202,6 +202,41 @@
   return "message " + std::to_string(n) + (t.empty() ? "" : ": " + t);
 }
 
+// One thing the command line asks for: --fixture, or --recognise or --compile with its line.
+struct tRequest {
+  std::string opt;
+  std::string line;
+};
+
+// Reads the whole command line without carrying anything out: the requests in their order, and the
+// description's name, which stays as it is without a --pak. An operand is taken as it stands, so a
+// line may look like an option. False when the arguments are wrong; why then names the fault, or
+// is empty when there are no arguments at all.
+bool readargs(int argc, char** argv, int first, std::vector<tRequest>& todo, std::string& pakname,
+              std::string& why) {
+  if (first >= argc) return false;
+  for (int i = first; i < argc; ++i) {
+    std::string opt = argv[i];
+    if (opt == "--fixture") {
+      todo.push_back({opt, ""});
+      continue;
+    }
+    bool ispak = opt == "--pak";
+    if (!ispak && opt != "--recognise" && opt != "--compile") {
+      why = "unknown argument " + opt;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      why = opt + " needs a " + (ispak ? "FILE" : "LINE");
+      return false;
+    }
+    std::string operand = argv[++i];
+    if (ispak) pakname = operand;
+    else todo.push_back({opt, operand});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string KCompile::recognise(const std::string& line) {
@@ -249,17 +284,15 @@
   return out;
 }
 
-// Goes over the arguments twice, because --pak may stand anywhere and the session needs it before
-// the first line runs. A later --pak overrides an earlier one.
+// Reads all the arguments before anything runs, because --pak may stand anywhere and the session
+// needs it before the first line, and because a wrong argument must not leave a part of the output
+// behind. A later --pak overrides an earlier one.
 int kcompilemain(int argc, char** argv, int first, const char* prog, const char* pak) {
   std::string pakname = pak;
-  bool wrong = first >= argc;
-  for (int i = first; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pak") != 0) continue;
-    if (i + 1 >= argc) wrong = true;
-    else pakname = argv[++i];
-  }
-  if (wrong) {
+  std::vector<tRequest> todo;
+  std::string why;
+  if (!readargs(argc, argv, first, todo, pakname, why)) {
+    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", prog, why.c_str());
     std::fprintf(stderr, "usage: %s [--pak FILE] [--fixture] (--recognise LINE | --compile LINE)...\n", prog);
     return 2;
   }
@@ -268,20 +301,12 @@
     std::fprintf(stderr, "%s: %s\n", prog, k.error().c_str());
     return 1;
   }
-  for (int i = first; i < argc; ++i) {
-    std::string opt = argv[i];
-    if (opt == "--pak" && i + 1 < argc) {
-      ++i;
-    } else if (opt == "--fixture") {
+  for (const tRequest& r : todo) {
+    if (r.opt == "--fixture") {
       std::fputs(k.fixture().c_str(), stdout);
-    } else if ((opt == "--recognise" || opt == "--compile") && i + 1 < argc) {
-      std::string line = argv[++i];
-      std::printf("> %s\n", line.c_str());
-      std::fputs((opt == "--compile" ? k.compile(line) : k.recognise(line)).c_str(), stdout);
     } else {
-      // Arguments before the wrong one have already been carried out and printed.
-      std::fprintf(stderr, "%s: unknown argument %s\n", prog, opt.c_str());
-      return 2;
+      std::printf("> %s\n", r.line.c_str());
+      std::fputs((r.opt == "--compile" ? k.compile(r.line) : k.recognise(r.line)).c_str(), stdout);
     }
   }
   if (k.reported() > 0) {
